The check whether a process is still an unreaped child of the test process opens and parses a text file on every call, though it runs in polling loops. Make it cheap to poll, keep its answers for real pids, and have a failed query fail the test instead of passing as "reaped".

isChildOfThisProcess builds a path under /proc, loads the stat file into a juce::String, cuts it after the last closing parenthesis and splits the rest into a StringArray, only to compare one field with getpid(). message_loop::pumpUntil evaluates its condition again after each pump (2), and this helper is probably used mostly as such a condition while a test waits for a killed chooser to be reaped. Each round then costs a file read and an allocation for every field in the line, on the same message thread that the test is pumping.

The question is one the kernel answers directly. waitid with P_PID and WEXITED succeeds for a child that is running or that has ended without being reaped, and fails with ECHILD otherwise. WNOHANG keeps it from blocking the message loop. WNOWAIT is essential: without it the check would reap the zombie itself, and a test would pass even if the program left it behind. I prefer this to reading the stat file with a smaller parser, because that would still open a file on each poll and depend on its text format. kill with signal 0 is no substitute, since it says nothing about whose child the process is.

Take pid 4242 running sleep under a test process with pid 4100. Today the text after the parenthesis starts with "S 4100", so fields[1] is 4100 and the result is true; with waitid the call returns 0 and the result is true as well. Once 4242 is reaped, the stat file is gone and fields is empty, which gives false; waitid returns -1 with ECHILD, which also gives false.

A pid of 0, as getIntValue gives for text that is no number, behaves differently. Today there is no stat file for it, so the helper quietly answers false, which a wait for reaping takes as success. On Linux, waitid rejects it with EINVAL, so I expect ECHILD explicitly and name the pid in the failure. I copy errno right after the call so that nothing in between can change it. The signature stays the same, so the callers need no change, and they should keep pinning down both answers: true for a live chooser program and false after its reaping.

@@ -7,8 +7,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -74,12 +76,18 @@
         }
 
         // Whether the process is a child of this one: running, or ended and not reaped.
+        // Polled while the message loop runs, so one system call that neither blocks
+        // (WNOHANG) nor reaps the child itself (WNOWAIT).
         static bool isChildOfThisProcess (int pid)
         {
-            const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-            // "pid (command) state parent ...": the command may hold spaces and parentheses.
-            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
-            return fields.size() > 1 && fields[1].getIntValue() == (int) getpid();
+            siginfo_t info {};
+            if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return true;
+
+            // Any other error is no answer, and must not pass for a reaped child.
+            const int error = errno;
+            EXPECT_EQ (error, ECHILD) << "pid " << pid;
+            return false;
         }
 
         // The browser's file name field (the window system's focus is not asked here: the
